The volume and pan output test never pans left, checks only the first mixed frame at each audible setting, and mutes a left side that the pan has already silenced. Have it cover both pan extremes, the return to centre and every pulled frame, so one-sided regressions are caught.

The test pulls ten stereo frames after setting volume 500 and again after SetPan(1000), but it compares only both[0] and both[1], which is one frame out of ten. It never passes a negative pan. The last step, SetVolume(0), runs while the pan is still 1000, so the left side is already 0 from the pan. The silence expected there says something new about the right side only.

ISoundPlayer defines pan as running from -1000 (left) to 1000 (right), and the output layer attenuates only the side opposite the pan. The left extreme should therefore mirror the right one: the left side stays at 10000 and the right side becomes 0. Setting the pan back to 0 should restore 10000 on both sides. That also makes the final mute meaningful, because both sides are audible just before SetVolume(0).

Pull returns interleaved samples, so the expected result is a left and right pair repeated once per frame. Repeat already tiles a pattern, so a small StereoFrames helper on top of it can build the whole expected vector. Indexing more elements by hand would be longer and would still leave gaps, whereas comparing whole vectors also checks the length. I use only the pan extremes and the centre because their expected values are exact. An intermediate pan would combine two gains, and the test would then depend on how the mixer rounds the product.

Suppose SetPan(-1000) had no effect on the right side. The present test passes, since it never makes that call. With the new expectations, ten frames of 10000 and 0 are required, so a right side still at 10000 fails. Likewise, if SetPan(1000) gave 0 and 10000 in the first frame but 10000 on the left in the second, both present index checks would pass, while the comparison with StereoFrames(10, 0, 10000) fails. The player itself needs no change, and the muted result is still twenty zeros.

@@ -110,6 +110,13 @@
     return out;
 }
 
+// Returns count interleaved stereo frames, each holding left on the left side and right on the
+// right.
+std::vector<int16_t> StereoFrames(size_t count, int16_t left, int16_t right)
+{
+    return Repeat({left, right}, 2 * count);
+}
+
 // Returns the samples between from and to seconds, each bound truncated to a whole sample: 0.3 to
 // 2.0 is samples 2400 to 16000.
 std::vector<int16_t> Slice(const std::vector<int16_t>& samples, double from, double to)
@@ -219,14 +226,15 @@
     ASSERT_FALSE(m_player.Open(std::make_shared<FakeSound>(Pcm16(signal), kRate), true));
     m_player.SetVolume(500);
     ASSERT_FALSE(m_player.Play(true));
-    // Pull returns interleaved frames, so index 0 is left and index 1 is right.
-    std::vector<int16_t> both = m_mixer.Pull(10);
-    EXPECT_EQ(both[0], 10000);
-    EXPECT_EQ(both[1], 10000);
+    EXPECT_EQ(m_mixer.Pull(10), StereoFrames(10, 10000, 10000));
     m_player.SetPan(1000);
-    both = m_mixer.Pull(10);
-    EXPECT_EQ(both[0], 0);
-    EXPECT_EQ(both[1], 10000);
+    EXPECT_EQ(m_mixer.Pull(10), StereoFrames(10, 0, 10000));
+    // The other extreme silences the right side instead.
+    m_player.SetPan(-1000);
+    EXPECT_EQ(m_mixer.Pull(10), StereoFrames(10, 10000, 0));
+    // Back at the centre both sides sound again, so the silence below comes from the volume alone.
+    m_player.SetPan(0);
+    EXPECT_EQ(m_mixer.Pull(10), StereoFrames(10, 10000, 10000));
     m_player.SetVolume(0);
     EXPECT_EQ(m_mixer.Pull(10), std::vector<int16_t>(20, 0));
 }
